The main-loop stall benchmark leaves out the main-loop turn that finishes the last run, both in the longest stall up to the checkpoint and in the one over all polls. Both figures should include that turn, since handling a reply is work that can block the host.

StallMeter measures the time between leaving one poll() and entering the next, so a turn's work counts only once the loop goes back to poll(). The measuring loop checks runs_done right after g_main_context_iteration returns. At that moment the turn that handled the last reply has left poll() but has not entered it again. Both at_checkpoint and longest are read from the meter at exactly this point, so each lacks the turn that completed its last run.

Suppose no turn so far took more than 2 ms, and the turn that finishes the run at the checkpoint works for 7 ms. The present lines set at_checkpoint to 2 ms, and the 7 ms reach the meter only later, together with the work of starting the next poll. If that 7 ms turn finishes the final run instead, longest stays at 2 ms and no later poll() corrects it. With the new lines both cases give about 7 ms, which is over the 5 ms goal that the figures are judged against.

The remedy is to run one more iteration with may_block FALSE just before reading the meter. That iteration enters poll() with a zero timeout, which closes the pending turn, and it cannot hang when no event is due. A blocking iteration could wait forever here, because log_in removes the session's timers and no run is left to wake the loop. Timing the last turn by hand with now_us would duplicate what the meter already does. I put the iteration and the read into one small helper, so that the two figures cannot drift apart.

At the checkpoint, the extra iteration also separates the finished run's work from the start of the next one. After the loop, wall is still taken before the extra iteration, so the final one adds nothing to it, while the one at the checkpoint adds a negligible amount. The meter's iteration count grows slightly, and its count of long turns can now include the last one. When checkpoint equals polls, the helper simply runs twice. A test would need a slow callback on the last run and should pin down that the reported maximum covers it.

@@ -59,6 +59,14 @@
     return kb / 1024;
 }
 
+/* The longest stall, the turn just made included.  The meter counts a turn
+ * when the loop next enters poll(), so what the turn that ended the last run
+ * did is not in it yet: one more turn, which does not wait, brings it in. */
+double longest_with_last_turn(const StallMeter &meter) {
+    g_main_context_iteration(nullptr, FALSE);
+    return meter.longest_ms();
+}
+
 } // namespace
 
 void measure_main_loop_stall(const testhost::Radio &radio, int polls, int checkpoint,
@@ -77,7 +85,7 @@
     for (;;) {
         if (testhost::runs_done(session.record)) {
             if (started == checkpoint)
-                at_checkpoint = meter.longest_ms();
+                at_checkpoint = longest_with_last_turn(meter);
             if (started == polls)
                 break;
             meshcore_check_messages(session.record);
@@ -87,7 +95,8 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     double wall = ms(now_us() - begin);
-    double longest = meter.longest_ms();
+    /* Before the meter's counts are printed: they take in the last turn too. */
+    double longest = longest_with_last_turn(meter);
     stop_run_clock();
 
     std::vector<double> run_ms;
